The sprite animation step benchmark only measures an animation of 16 frames. The step looks up the frame's file in the resource cache, and a longer preloaded animation puts more files there, so we cannot tell from the results whether a step gets slower as animations grow. Please also measure the same step for animations of 64 and 256 frames, reported under their own benchmark name with the frame count visible in each row. Frames within one animation must still differ in their pixels, and the existing checks must hold for every length. The present 16-frame benchmark should keep its name and its input.

The benchmark builds a scene with 16 frame bitmaps, loads a screen holding one sprite animation and calls Update(1.0f) once per iteration. The number 16 is fixed in the FRAMES constant and again in the frames_count attribute of the screen text. A comment even warns that the two must agree, or every run is skipped. There is therefore exactly one animation length to measure, and changing it means changing two places in step.

This matters because of what the step does. The opening comment says that the frame's file is looked up in the resource cache on each step. CSpriteAnimationWidget allows up to 10000 frames, and PreloadFrames keeps every frame's texture for the rest of the run, so a long animation means many more cached paths. Whether that costs anything per step probably depends on the container behind the cache, which I have not checked. With a single length the results cannot answer the question.

The direct solution is to make the frame count an argument of the scene and of the measuring code. SScene takes the count, writes that many bitmaps and puts the same count into frames_count. The two numbers then have one source, and the warning comment about keeping them in agreement can go. The size check stays, because it still catches a widget that did not build its whole frame list.

I prefer not to turn the existing benchmark into a parameterised one. Giving BM_SpriteAnimationStep an argument would change its reported name, which would break comparison with earlier results and any exact name filter. Instead the body moves into StepSprite, BM_SpriteAnimationStep calls it with FRAMES, and a second benchmark, BM_LongSpriteAnimationStep, takes its count from state.range(0). The new name does not contain the old one, so a filter on BM_SpriteAnimationStep does not pick up the longer runs either.

The bitmaps need care. Today frame i shifts its gradient by i * 16 and masks the sum with 0xFF, which gives 16 distinct frames and then repeats. Frame 16 has a shift of 256, so its pixel (0, 0) is 0, the same as in frame 0. If I only raised the count, the comment that no two frames share their pixels would become false, and a 256-frame animation would hold just 16 different pictures.

I derive the distance between frames from the count: SHADES / frames, where SHADES is 256. For 16 frames that is 16, so the existing input keeps exactly the same pixels, with (0, 0) being 0 in frame 0 and 16 in frame 1. For 64 frames the distance is 4 and the last frame shifts by 252. For 256 frames the distance is 1, and frame 16 now shifts by 16 and differs from frame 0. Beyond 256 frames the integer division gives 0 and all frames would be equal, so 256 is the longest length that this gradient supports, and it is also the longest one I register.

The check after the loop depends on the count too. An unchanged index is accepted only when the number of iterations is a multiple of the animation's length. Take 272 iterations over 256 frames: a working loop ends 16 frames away from its start, so an unchanged index is a failure. Testing 272 % 16 gives 0 and would let that failure through, whereas 272 % 256 gives 16 and reports it. With 16 frames and 32 iterations the remainder is 0 as before, and an unchanged index is correctly accepted.

The error for a missing or short animation names 16 frames, so it has to follow the count as well. I build the text from the count and pass it to SkipWithError. The 16-frame benchmark produces the same message as today, and the longer ones name their own length. The comparison with GetFrames().size() now has a run-time int on its other side instead of a constant, so I cast the count to std::size_t to avoid a signed and unsigned comparison, and include <cstddef> for that type.

For the lengths I choose 64 and 256. Together with the existing 16 they grow by a factor of four each time, which is enough to tell a flat cost from a growing one. ArgName labels the argument, so each row reads as a frame count and not as a bare number. I leave 16 out of the new series because the existing benchmark already measures it.

One limit is worth knowing when the rows are read. Paths grow slightly with the frame number: fx/spark/0.bmp has 14 characters, while fx/spark/100.bmp has 16. Depending on how the standard library stores short strings, that may add an allocation for the three-digit frames. Real animations of that length have the same property, so I leave it in the measurement and do not pad the numbers, which would also break the naming that the widget expects.

Set-up grows with the count, because each scene writes and preloads all its frames, and the benchmark library may build the scene several times while it settles on an iteration count. That work happens before the timed loop and so does not enter the reported step time. It does make the whole program run somewhat longer, and 256 small bitmaps of 64 by 64 pixels seem an acceptable price.

What the checks should pin down is that every length builds its full frame list, that the index moves unless a whole number of loops has run, and that the image does not show the placeholder at the end. All three already exist, and sharing one body applies them to the longer animations as well. I add no check that compares times between lengths, since that would depend on the machine; the rows are there for a person to compare.

@@ -1,5 +1,6 @@
 // One frame step of a looping sprite animation whose frames were preloaded ("repeated"): the timer, the
-// index, the frame's file looked up in the resource cache and the image retextured and resized.
+// index, the frame's file looked up in the resource cache and the image retextured and resized. Measured
+// for a short animation and, under a name of their own, for longer ones, which keep more files in the cache.
 #include "AppEnvironment.h"
 #include "Application.h"
 #include "GreyBmp.h"
@@ -16,18 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-// SScene writes sixteen grey frame bitmaps and a one-object screen description into its scratch
-// folder, points a fresh application at that folder with a device that draws nothing, loads the
-// screen and finds the sprite by tag 1. BM_SpriteAnimationStep then advances the sprite by one
-// whole interval per iteration. Afterwards it checks that the frame index moved and that the image
-// no longer shows the placeholder texture.
+// The length of the short animation.
 constexpr int FRAMES = 16;
+// The values of a grey byte, and so the longest animation whose frames can all differ by their shift.
+constexpr int SHADES = 256;
+
+// SScene writes the given number of grey frame bitmaps (1 to SHADES) and a one-object screen
+// description into its scratch folder, points a fresh application at that folder with a device that
+// draws nothing, loads the screen and finds the sprite by tag 1. StepSprite then advances the sprite
+// by one whole interval per iteration. Afterwards it checks that the frame index moved and that the
+// image no longer shows the placeholder texture.
 
 struct SScene
 {
@@ -35,17 +41,21 @@
     std::unique_ptr<ZEL::CGameApplication> app;
     ZEL::fulcrum::ui::CSpriteAnimationWidget* sprite = nullptr;
 
-    SScene()
+    explicit SScene(int frames)
     {
-        for (int i = 0; i < FRAMES; ++i)
+        // The shifts are spread over all shades: 16 apart for 16 frames, 1 apart for 256.
+        const int distance = SHADES / frames;
+        for (int i = 0; i < frames; ++i)
         {
-            // Frame i shifts the gradient by i * 16, wrapped to a byte, so no two frames share
-            // their pixels: pixel (0, 0) is 0 in frame 0 and 16 in frame 1.
+            // Frame i shifts the gradient by i * distance, wrapped to a byte, so no two frames share
+            // their pixels: of 16 frames, pixel (0, 0) is 0 in frame 0 and 16 in frame 1.
+            const int shift = i * distance;
             root.Write("fx/spark/" + std::to_string(i) + ".bmp",
-                       ZEL::bench::GreyBmp(64, [i](int x, int y) { return (x + y + i * 16) & 0xFF; }));
+                       ZEL::bench::GreyBmp(64, [shift](int x, int y) { return (x + y + shift) & 0xFF; }));
         }
         root.Write("screen.xml", R"(<screen width="1366" height="768">
-  <object type="sprite_animation" tag="1" texture="fx/spark.bmp" frames_count="16" interval="1"
+  <object type="sprite_animation" tag="1" texture="fx/spark.bmp" frames_count=")" +
+                                     std::to_string(frames) + R"(" interval="1"
           animation_type="forward_loop" play_from_start="1" repeated="1"/>
 </screen>)");
 
@@ -84,18 +94,20 @@
     ZEL::fulcrum::ui::CBaseWidget* screen = nullptr;
 };
 
-void BM_SpriteAnimationStep(benchmark::State& state)
+// The measured step and its checks, for an animation of the given number of frames.
+void StepSprite(benchmark::State& state, int frames)
 {
-    SScene scene;
+    SScene scene(frames);
     // Any file that could not be written above becomes the benchmark's error here.
     if (!scene.root.Check(state))
     {
         return;
     }
-    // FRAMES must agree with frames_count in screen.xml, or every run is skipped.
-    if (scene.sprite == nullptr || scene.sprite->GetFrames().size() != FRAMES)
+    // The widget must have taken the whole frames_count of screen.xml, or the run is skipped.
+    if (scene.sprite == nullptr || scene.sprite->GetFrames().size() != static_cast<std::size_t>(frames))
     {
-        state.SkipWithError("no sprite animation of 16 frames");
+        const std::string error = "no sprite animation of " + std::to_string(frames) + " frames";
+        state.SkipWithError(error.c_str());
         return;
     }
     const int before = scene.sprite->GetFrameIndex();
@@ -103,9 +115,9 @@
     {
         scene.sprite->Update(1.0f);
     }
-    // A multiple of 16 steps brings the index back to where it started, as after 32 iterations, so
+    // Whole loops bring the index back to where it started, as 32 iterations do with 16 frames, so
     // an unchanged index is a failure only otherwise.
-    if (scene.sprite->GetFrameIndex() == before && state.iterations() % FRAMES != 0)
+    if (scene.sprite->GetFrameIndex() == before && state.iterations() % frames != 0)
     {
         state.SkipWithError("the animation did not step");
     }
@@ -115,6 +127,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpriteAnimationStep(benchmark::State& state)
+{
+    StepSprite(state, FRAMES);
+}
 BENCHMARK(BM_SpriteAnimationStep);
 
+// The same step with more frames in the resource cache: read beside the short animation, the rows tell
+// whether a step costs more as the animation grows. No length may exceed SHADES.
+void BM_LongSpriteAnimationStep(benchmark::State& state)
+{
+    StepSprite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongSpriteAnimationStep)->ArgName("frames")->Arg(64)->Arg(SHADES);
+
 } // namespace
